The helpers that make and read the test films repeat themselves. makeFilm spells the name of each chapter, tag and audio input once where it is written and again where it is removed, so a changed name can leave a stray file beside the film. extractChapters and extractTags carry the same mkvextract steps twice, and only the tags version reports why loading failed. State each of these things once, and keep those inputs out of the film's folder. Signatures, films and extracted models stay as they are; a failed chapter load should also show its error text.

The duplication sits in two spots that share a theme: short-lived files that pass between these helpers and the Matroska tools. makeFilm writes up to three inputs for mkvmerge, and the extract functions each receive one XML file from mkvextract. Both directions repeat knowledge that could be stated once, and the repetition has already let the two extract functions drift apart slightly.

In makeFilm every input is named by appending a suffix to the film's path. The suffix ".in-chapters.xml" appears where the chapters are saved and again in a QFile::remove after makeMatroskaFile. The same holds for ".in-tags.xml". The suffix ".in.wav" is written three times: for writeSilentWav, for the entry in film.globalOptions, and for the removal. Nothing ties these literals together, so renaming one of them compiles and simply leaves a file behind.

The removals are also unconditional. A film with only chapters still asks for the removal of a WAV and a tags file that were never written, and a comment has to explain that this does no harm. All of that exists because the inputs live next to the film, in a folder that belongs to the calling test and that the helper therefore has to tidy by hand.

The extract functions already show the better pattern: a QTemporaryDir on the stack whose destructor removes whatever is in it. I use the same for makeFilm, with one QTemporaryDir named inputs declared before the first option is handled. It lives until the function returns, so the files outlast makeMatroskaFile, which is the one ordering requirement the old comment records. The three remove calls then go, and so does the include of QFile, which only they needed.

I considered keeping the inputs beside the film and storing their paths in three variables declared at the top. That would remove the repeated literals, but the manual cleanup would stay, along with the removal of files that may not exist. A small guard class that deletes registered paths would work too, yet it would rebuild what QTemporaryDir does and add more code than it saves.

For extraction, the two functions agree on nearly everything: make an empty model, make a temporary folder, run mkvextract with the file, a mode word and an XML path, expect exit code 0 with the output as the message, and load only when the XML has a size above 0. They differ in the model type, the mode word and the call to LoadFromXML. The last difference is real, because the chapter overload returns its error text while the tags one fills a reference parameter.

I therefore move the common steps into a function template, extractModel, in the unnamed namespace. It takes the model type as a template argument, the mode word as a string, and a callable that loads the XML and returns the error text. A helper that only returned the XML path would be simpler to declare, but each caller would still have to own the folder, test for a missing file and check the error. The rule that loading must precede the folder's destruction would also still be spread over two places.

Take a film named A.mkv in the folder /films, three seconds long and with audio. At present the silent track is written to /films/A.mkv.in.wav, that path is handed to mkvmerge, and afterwards the helper removes it and also tries to remove /films/A.mkv.in-chapters.xml and /films/A.mkv.in-tags.xml. With the new lines the track is silence.wav inside the temporary folder, its path is held in one local variable, and nothing needs removing by name. The returned path is /films/A.mkv either way.

For extraction, consider a film without chapters. mkvextract leaves no file or an empty one, QFileInfo reports size 0, and extractChapters returns an empty set; the template keeps that test and that result, and tags get the same treatment as they do now. If the chapter XML exists but cannot be loaded, the present code records a failed expectation that merely says isEmpty() was false. The shared code records the failure with the text LoadFromXML returned, as the tags version already does. This is the one difference in output a test author would see.

Order matters in a few places. The chapter options, the tag options and the WAV still enter film.globalOptions in that sequence, and the WAV still comes without an option name, so mkvmerge should get the same arguments apart from the paths. I expect no input path to end up in the film itself, since these are only files mkvmerge reads. Because each call makes its own folder, fixed names such as chapters.xml cannot collide between two films made in the same test folder.

The public declarations are untouched, so callers such as the worker tests that write dumpSet(*extractChapters(file)) keep compiling and keep receiving a non-null pointer. In the template the model is created before mkvextract runs and returned on every path, which preserves the habit of recording a problem without aborting. The comment at the top of the file says the inputs lie beside the film and are removed again, so it has to change along with the code.

I add no new test cases, because these are support functions and the suites that build films and read their chapters and tags back exercise them directly. What those suites should continue to pin down is that chapters and titles put into a film come out again, and that a film lacking either gives an empty model. A check worth making by hand is that a film built with chapters, a title and audio leaves none of these three inputs in its folder.

@@ -1,8 +1,8 @@
 /*
  * Makes small real Matroska films for the tests and reads back what the code under test wrote into
- * them. makeFilm turns its options into input files beside the film, has the film made from them
- * and removes them again. The extract functions go the other way, running mkvextract into a
- * temporary folder and loading the XML into the models. Problems are recorded as non-fatal
+ * them. makeFilm turns its options into input files in a temporary folder and has the film made
+ * from them. The extract functions go the other way, running mkvextract into such a folder and
+ * loading the XML into the models. Problems are recorded as non-fatal
  * expectations, so a helper still returns a value after a failure. The fixture puts the shared
  * settings back to their defaults around each test.
  */
@@ -13,7 +13,6 @@
 #include "services/mkvtools/multimkv/MultiMkvSettings.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -61,19 +60,42 @@
   wav += QByteArray(int(samples), char(0x80));
   writeFile(path, wav);
 }
+
+// Has mkvextract write `what` ("chapters" or "tags") of the file as XML and `load` read that into
+// a new model. `load` gets the model and the path of the XML and returns the error text, which is
+// empty when all went well.
+template <typename Model, typename Load>
+std::unique_ptr<Model> extractModel(const QString &file, const QString &what, Load load) {
+  auto model = std::make_unique<Model>();
+  QTemporaryDir folder;
+  const QString xml = folder.filePath(what + QStringLiteral(".xml"));
+  QByteArray output;
+  EXPECT_EQ(runProgram(QStringLiteral("mkvextract"), {file, what, xml}, &output), 0)
+      << output.toStdString();
+  // A film without chapters or tags leaves no file or an empty one; both have size 0 and give an
+  // empty model instead of a load error.
+  if (QFileInfo(xml).size() > 0) {
+    // Must happen before the temporary folder goes out of scope and deletes the XML.
+    const QString error = load(*model, xml);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  }
+  return model;
+}
 }  // namespace
 
 QString makeFilm(const QString &folder, const QString &name, const FilmOptions &options) {
   const QString path = QDir(folder).absoluteFilePath(name);
   MatroskaFileOptions film;
   film.subtitleCount = options.seconds;
+  // Holds the input files until the film is made, and removes them at the end of the function.
+  QTemporaryDir inputs;
   if (!options.chapters.isEmpty()) {
-    const QString chapters = path + QStringLiteral(".in-chapters.xml");
+    const QString chapters = inputs.filePath(QStringLiteral("chapters.xml"));
     EXPECT_TRUE(buildSet(options.chapters)->SaveToXML(chapters, true).isEmpty());
     film.globalOptions << QStringLiteral("--chapters") << chapters;
   }
   if (!options.globalTags.isEmpty()) {
-    const QString tags = path + QStringLiteral(".in-tags.xml");
+    const QString tags = inputs.filePath(QStringLiteral("tags.xml"));
     // Empty targets make the title apply to the whole film. The text goes into the XML as it
     // stands, so it must not contain markup characters.
     writeFile(tags, QStringLiteral("<?xml version=\"1.0\"?><Tags><Tag><Targets/><Simple><Name>TITLE</Name>"
@@ -83,48 +105,27 @@
     film.globalOptions << QStringLiteral("--global-tags") << tags;
   }
   if (options.audio) {
-    writeSilentWav(path + QStringLiteral(".in.wav"), options.seconds);
+    const QString wav = inputs.filePath(QStringLiteral("silence.wav"));
+    writeSilentWav(wav, options.seconds);
     // No option name precedes the path: the WAV is one more input file.
-    film.globalOptions << path + QStringLiteral(".in.wav");
+    film.globalOptions << wav;
   }
   makeMatroskaFile(path, film);
-  // The inputs have to last until the film is made. Removing one that was never written does no
-  // harm.
-  QFile::remove(path + QStringLiteral(".in.wav"));
-  QFile::remove(path + QStringLiteral(".in-chapters.xml"));
-  QFile::remove(path + QStringLiteral(".in-tags.xml"));
   return path;
 }
 
 std::unique_ptr<TMkChapters> extractChapters(const QString &file) {
-  auto chapters = std::make_unique<TMkChapters>();
-  QTemporaryDir folder;
-  const QString xml = folder.filePath(QStringLiteral("chapters.xml"));
-  QByteArray output;
-  EXPECT_EQ(runProgram(QStringLiteral("mkvextract"), {file, QStringLiteral("chapters"), xml}, &output), 0)
-      << output.toStdString();
-  // A film without chapters leaves no file or an empty one; both have size 0 and give an empty set
-  // instead of a load error.
-  if (QFileInfo(xml).size() > 0) {
-    EXPECT_TRUE(chapters->LoadFromXML(xml, false).isEmpty());
-  }
-  return chapters;
+  return extractModel<TMkChapters>(
+      file, QStringLiteral("chapters"),
+      [](TMkChapters &chapters, const QString &xml) { return chapters.LoadFromXML(xml, false); });
 }
 
 std::unique_ptr<TMkTags> extractTags(const QString &file) {
-  auto tags = std::make_unique<TMkTags>();
-  QTemporaryDir folder;
-  const QString xml = folder.filePath(QStringLiteral("tags.xml"));
-  QByteArray output;
-  EXPECT_EQ(runProgram(QStringLiteral("mkvextract"), {file, QStringLiteral("tags"), xml}, &output), 0)
-      << output.toStdString();
-  if (QFileInfo(xml).size() > 0) {
+  return extractModel<TMkTags>(file, QStringLiteral("tags"), [](TMkTags &tags, const QString &xml) {
     QString error;
-    // Must happen before the temporary folder goes out of scope and deletes the XML.
-    tags->LoadFromXML(xml, false, error);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-  }
-  return tags;
+    tags.LoadFromXML(xml, false, error);
+    return error;
+  });
 }
 
 QStringList titleValues(const TMkTags &tags) {
